The due-time tests for backups, checks and reminders do not establish which recorded time decides. The daily schedule in DueTimes has its attempt and its success at the same moment, so counting from the wrong one would pass, and the comments there say the count runs from the success although it runs from the last attempt. The tests should tell the recorded times apart for backups, verification, the recovery-key reminder and the review prompt, and show that storing the verification and key reminder dates does not mix them up. The comments should be right. Program behaviour stays as it is.

DueTimes is meant to say when a scheduled backup is due, but its main example cannot say what the due time is counted from. The daily schedule is built with ago(86400) as its attempt and ago(86400) as its success. Every expectation on it holds whether nextDue adds the day to one or to the other.

The comments make this worse, because they commit to the wrong answer. One says that nextDue is the last success plus the frequency, another speaks of seconds passed since the success, and a third explains the schedule named never by its missing success. I know from the declaration of nextDue that it is lastAttempt plus the interval, and the moment asked about when no attempt is recorded. Somebody who trusted the comments could change the code to match them, and this test would still pass.

The smallest repair is to give daily an older success and a failure. With the attempt at 86400 seconds before kNow and the success at 259200, the expected due time is still kNow. A count from the success would give 172800 seconds before kNow instead. The question asked one second early also becomes decisive: 86399 seconds after the attempt the answer is no, while a count from the success would say yes.

One example for one frequency is still thin, so I also want a test that goes through hourly, daily and weekly with the interval written out in seconds. For each frequency the attempt lies exactly one interval before kNow. The success is absent, ten intervals old, at the attempt, or one second before kNow. The third of these keeps the situation DueTimes has today, so nothing is lost by changing its example. The last is what adopting a newer snapshot produces.

The opposite case belongs there too: a success on record but no attempt. Then nextDue gives back the moment asked about and isDue says yes, even when the success is one second old. A manual schedule with an old success and a failure still has no due time. Together these leave no room for the success or the failure to take part in the decision.

Several of these checks have the same form: no one second early, yes on the moment, yes one second later. I prefer a small helper, expectBegins, to writing three expectations each time, because the early check is the one that is easily forgotten. It takes the question as a function of the time, so it serves schedules and reminders alike, and it takes a label so that a failure inside a loop says which case it was. The functional header it needs is already included.

Adopting a snapshot is where a success moves on its own, so the adopt test should state the consequence for the due time. Its start value has an attempt 50 seconds before kNow and a success at 100. After adopting a snapshot from 10 seconds before kNow, the next backup is still due 86400 seconds after the attempt. A count from the success would put it 40 seconds later.

Verification has the same question with two dates. The present lines record one full check at kNow and look at the sample and full thresholds from there, and one further check shows that recording a sample changes only the sample date. They do not show that a run of samples leaves the full check where it was. I record a sample at each weekly threshold after kNow, the last one on day 84, and then expect the full check to begin exactly at fullEvery. A full check recorded at that moment has to start both counts again.

The beginning of that history matters as well. With nothing recorded a full check is due at once, and a sample alone does not satisfy it. When the caller does not report an idle moment, the answer is nothing, whatever the dates say. I put these next to the creation of afterFull, before the threshold checks, because they describe the state that value starts from.

For the recovery key, the existing checks reach the next ask only through a confirmation. I add a reminder that was only asked, which has to come back exactly askEvery after the question, and one that was asked 100 days before kNow and confirmed at kNow, which has to count from the confirmation. The creation date gets its own role: an overdue confirmation does not lead to a question while the backup is one second short of settlingIn, and it does one second after that.

I stay careful where the wording of the rule leaves an edge open. For a reminder with no dates at all I check one second before settlingIn and then the full askEvery after creation, not the stretch between them. I also leave out a question asked after an older confirmation, because the declared order of precedence makes that a decision about the rule and not something to settle in passing here.

The review prompt test has a different weakness. Its comment calls ready the state in which asking is possible, but the two shouldAsk expectations that follow are both negative. If ready were refused for some unrelated reason, both would pass and prove nothing about the count or the decline. A yes one second after settlingIn is complete gives them their meaning, and a no one second before kNow ties that yes to the first use. After one ask the wait has to run from lastAsked, so I check one second on either side of minimumBetweenAsks and then that a second ask is the last.

The dates also have to survive storage under their own names. A check that only reads a record and writes it again accepts two keys that are exchanged in both directions, because the exchanges cancel out. For VerificationSchedule and KeyReminder the key names are documented with toJSON, so I can compare a record holding two different dates with the JSON written out by key, in both directions. I limit this to these two records, since I would be guessing the spelling of the keys for the other two that hold two dates, BackupSchedule and ReviewPrompt.

All of this stays inside the tests. The expectations rest on the declared rules and on boundaries that the present checks already treat as inclusive. For the review prompt I use one second on either side, because I would otherwise be assuming how the exact moment is treated. The new loop uses std::pair and std::vector, so I include their headers directly, and the opening comment of the file should name the new subject, the recorded time that each due time is counted from.

@@ -1,9 +1,12 @@
 // When backups, verifications and reminders are due (every threshold at its value and a
-// second either side), and the stored forms of the policy records.
+// second either side), which recorded time each of them is counted from, and the stored
+// forms of the policy records.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "policy/BackupSchedule.h"
 #include "policy/BackupWindow.h"
@@ -32,6 +35,14 @@
 // The cast truncates toward zero, so a date 1.5 seconds before kNow prints as 1, and a date after
 // kNow prints as a negative number.
 std::string secondsAgo(Date d) { return std::to_string(static_cast<long long>(kNow.timeIntervalSince(d))); }
+
+// Checks that the answer turns to yes exactly at that moment: no a second before it, yes at it
+// and a second after it.
+void expectBegins(const std::function<bool(Date)>& answer, Date moment, const std::string& what) {
+    EXPECT_FALSE(answer(moment.adding(-1))) << what << ", a second early";
+    EXPECT_TRUE(answer(moment)) << what << ", at the moment";
+    EXPECT_TRUE(answer(moment.adding(1))) << what << ", a second late";
+}
 
 // "overdue success=172801 by=86401": the case, then its times in seconds before now.
 std::string describe(const Standing& s) {
@@ -75,21 +86,50 @@
 }
 
 TEST(BackupSchedule, DueTimes) {
-    // manual has only an attempt long ago, never has no times at all, and daily attempted and
-    // succeeded exactly one day before kNow.
+    // manual has only an attempt long ago, never has no times at all, and daily failed exactly
+    // one day before kNow, two days after its last success.
     const BackupSchedule manual{BackupFrequency::manual, ago(1e7)}, never{BackupFrequency::daily},
-        daily{BackupFrequency::daily, ago(86400), ago(86400)};
+        daily{BackupFrequency::daily, ago(86400), ago(3 * 86400), "x"};
     // A manual schedule is never due and has no next due time, however old its last attempt.
     EXPECT_FALSE(manual.isDue(kNow) || manual.nextDue(kNow));
     EXPECT_TRUE(never.isDue(kNow));
-    // With no success on record, the next due time is the very moment asked about.
+    // With no attempt on record, the next due time is the very moment asked about.
     EXPECT_EQ(never.nextDue(kNow), kNow);
     EXPECT_TRUE(daily.isDue(kNow));  // due exactly now
-    // One second earlier only 86399 seconds have passed since the success, one short of a day.
+    // One second earlier only 86399 seconds have passed since the attempt, one short of a day,
+    // although the last success is far older than that.
     EXPECT_FALSE(daily.isDue(ago(1)));
-    // nextDue is the last success plus the frequency, returned unchanged even when asked from a
+    // nextDue is the last attempt plus the interval, returned unchanged even when asked from a
     // later moment.
     EXPECT_EQ(daily.nextDue(kNow.adding(1e6)), kNow);  // even when that lies in the past
+}
+
+TEST(BackupSchedule, DueTimesCountFromTheAttemptAlone) {
+    const std::vector<std::pair<BackupFrequency, double>> intervals = {
+        {BackupFrequency::hourly, 3600}, {BackupFrequency::daily, 86400}, {BackupFrequency::weekly, 604800}};
+    for (const auto& [frequency, seconds] : intervals) {
+        const std::string name(frequency.rawValue());
+        EXPECT_EQ(frequency.interval(), seconds) << name;
+        // The attempt lies one interval before kNow; the success is absent, long before the
+        // attempt, at the attempt, or after it, as an adopted snapshot can be.
+        const Date attempt = ago(seconds);
+        for (std::optional<Date> success : {std::optional<Date>{}, std::optional(ago(10 * seconds)),
+                                            std::optional(attempt), std::optional(ago(1))}) {
+            const BackupSchedule schedule(frequency, attempt, success);
+            const std::string what = name + ", success " + (success ? secondsAgo(*success) : "-");
+            EXPECT_EQ(schedule.nextDue(kNow), kNow) << what;
+            EXPECT_EQ(schedule.nextDue(kNow.adding(1e6)), kNow) << what;
+            expectBegins([&](Date now) { return schedule.isDue(now); }, kNow, what);
+        }
+        // A success does not stand in for a missing attempt, however recent it is.
+        const BackupSchedule unattempted(frequency, std::nullopt, ago(1));
+        EXPECT_EQ(unattempted.nextDue(kNow), kNow) << name;
+        EXPECT_TRUE(unattempted.isDue(kNow)) << name;
+    }
+    // Neither an old success nor a failure makes a manual schedule due.
+    const BackupSchedule manual(BackupFrequency::manual, std::nullopt, ago(1e7), "x");
+    EXPECT_FALSE(manual.frequency.interval().has_value());
+    EXPECT_FALSE(manual.isDue(kNow) || manual.nextDue(kNow));
 }
 
 TEST(BackupSchedule, AdoptOnlyMovesTheSuccessForward) {
@@ -104,6 +144,13 @@
     EXPECT_EQ(adopted(start, ago(10)), (BackupSchedule{BackupFrequency::daily, ago(50), ago(10), "x"}));
     // With no success on record, any newest date is taken.
     EXPECT_EQ(adopted(BackupSchedule{BackupFrequency::daily}, ago(1)).lastSuccess, ago(1));
+    // The newer success moves no due time: the next backup stays a day after the attempt, and a
+    // schedule without an attempt stays due at once.
+    const BackupSchedule moved = adopted(start, ago(10));
+    const Date due = ago(50).adding(86400);
+    EXPECT_EQ(moved.nextDue(kNow), due);
+    expectBegins([&](Date now) { return moved.isDue(now); }, due, "adopted");
+    EXPECT_TRUE(adopted(BackupSchedule{BackupFrequency::daily}, ago(1)).isDue(kNow));
 }
 
 // Drops null members recursively, but only through objects: arrays are returned whole, so nulls
@@ -140,6 +187,22 @@
         else
             EXPECT_THROW(again.at(row[0])(json), RepositoryJSON::DecodingError) << row[2];
     }
+}
+
+// Reading a record and writing it again cannot show two dates exchanged both ways, so here each
+// date is compared under its own key.
+TEST(StoredForm, EachDateKeepsItsOwnKey) {
+    const VerificationSchedule checked{ago(1), ago(2)};
+    const JSON checks = {{"lastSample", RepositoryJSON::date(ago(1))}, {"lastFull", RepositoryJSON::date(ago(2))}};
+    EXPECT_EQ(checked.toJSON(), checks);
+    EXPECT_EQ(VerificationSchedule::fromJSON(checks), checked);
+
+    const KeyReminder reminded{ago(3), ago(4), false};
+    const JSON questions = {{"lastConfirmed", RepositoryJSON::date(ago(3))},
+                            {"lastAsked", RepositoryJSON::date(ago(4))},
+                            {"declinedToCheck", false}};
+    EXPECT_EQ(reminded.toJSON(), questions);
+    EXPECT_EQ(KeyReminder::fromJSON(questions), reminded);
 }
 
 // reminders.tsv: "<question>\t<input>\t<answer>" (support/DataTable.h), times in seconds before
@@ -187,6 +250,12 @@
     using Due = VerificationSchedule::Due;
     const double full = VerificationSchedule::fullEvery, sample = VerificationSchedule::sampleEvery;
     const auto afterFull = VerificationSchedule{}.recorded(Due::full, kNow);
+    // With no full check on record one is due at once, even right after a sample.
+    EXPECT_EQ(VerificationSchedule{}.due(kNow, true), Due::full);
+    EXPECT_EQ(VerificationSchedule{}.recorded(Due::sample, kNow).due(kNow, true), Due::full);
+    // Unless the moment is idle nothing is due, whatever the dates say.
+    EXPECT_EQ(VerificationSchedule{}.due(kNow, false), Due::nothing);
+    EXPECT_EQ(afterFull.due(kNow.adding(full), false), Due::nothing);
     // After a full check recorded at kNow, a sample falls due exactly sampleEvery seconds later
     // and a full check at fullEvery; one second short, nothing is due.
     EXPECT_EQ(afterFull.due(kNow.adding(sample - 1), true), Due::nothing);
@@ -196,6 +265,22 @@
     EXPECT_EQ(afterFull.recorded(Due::nothing, kNow.adding(full)), afterFull);
     // Recording a sample moves only the sample date; the full-check date stays at kNow.
     EXPECT_EQ(afterFull.recorded(Due::sample, kNow.adding(1)), (VerificationSchedule{kNow.adding(1), kNow}));
+    // Samples recorded as they fall due do not put off the full check, which stays counted from
+    // the last full one.
+    auto sampled = afterFull;
+    for (double at = sample; at < full; at += sample) {
+        EXPECT_EQ(sampled.due(kNow.adding(at), true), Due::sample) << at;
+        sampled = sampled.recorded(Due::sample, kNow.adding(at));
+        EXPECT_EQ(sampled.due(kNow.adding(at), true), Due::nothing) << at;
+    }
+    expectBegins([&](Date now) { return sampled.due(now, true) == Due::full; }, kNow.adding(full),
+                 "full check after samples");
+    // The full check made then starts both counts again.
+    const auto again = sampled.recorded(Due::full, kNow.adding(full));
+    expectBegins([&](Date now) { return again.due(now, true) != Due::nothing; }, kNow.adding(full + sample),
+                 "sample after the second full check");
+    expectBegins([&](Date now) { return again.due(now, true) == Due::full; }, kNow.adding(2 * full),
+                 "third full check");
     // With its flag false, a due full check is carried out at sample depth.
     EXPECT_EQ(VerificationSchedule::depth(Due::full, false), VerificationSchedule::Depth::sample);
     EXPECT_EQ(VerificationSchedule::depth(Due::full, true), VerificationSchedule::Depth::everything);
@@ -208,6 +293,22 @@
     EXPECT_TRUE(again.shouldAsk(kNow, kNow.adding(-400 * day)));
     // Declining and then confirming at kNow keeps the reminder quiet even nine intervals later.
     EXPECT_FALSE(again.declined().confirmed(kNow).shouldAsk(kNow.adding(every * 9), kNow.adding(-400 * day)));
+    const Date created = kNow.adding(-400 * day);
+    const double settlingIn = KeyReminder::settlingIn;
+    // Without a confirmation the next ask is counted from the last question.
+    const auto asked = KeyReminder{}.asked(kNow);
+    EXPECT_EQ(asked, (KeyReminder{std::nullopt, kNow, false}));
+    expectBegins([&](Date now) { return asked.shouldAsk(now, created); }, kNow.adding(every), "asked");
+    EXPECT_FALSE(asked.declined().shouldAsk(kNow.adding(every * 9), created));
+    // A confirmation that follows the question takes its place.
+    const auto answered = KeyReminder{}.asked(kNow.adding(-100 * day)).confirmed(kNow);
+    expectBegins([&](Date now) { return answered.shouldAsk(now, created); }, kNow.adding(every), "answered");
+    // With neither on record only the backup's age is left to decide.
+    EXPECT_FALSE(KeyReminder{}.shouldAsk(created.adding(settlingIn - 1), created));
+    EXPECT_TRUE(KeyReminder{}.shouldAsk(created.adding(every), created));
+    // A confirmation old enough to ask again still waits until a new backup has settled in.
+    EXPECT_FALSE(again.shouldAsk(kNow, kNow.adding(1 - settlingIn)));
+    EXPECT_TRUE(again.shouldAsk(kNow, kNow.adding(-settlingIn - 1)));
 }
 
 TEST(ReviewPrompt, AskedAtMostTwiceAndTheCountStopsAtTheTop) {
@@ -215,11 +316,25 @@
     // Five successful backups, first use settlingIn ago, never asked, zero times asked and not
     // declined: the state in which asking is possible.
     const ReviewPrompt ready{5, kNow.adding(-ReviewPrompt::settlingIn), std::nullopt, 0, false};
+    // Settling in is counted from the first use. The yes also shows that the refusals below come
+    // from the asks and the decline, not from ready itself.
+    EXPECT_FALSE(ready.shouldAsk(ReviewPrompt::Moment::backupSucceeded, kNow.adding(-1)));
+    EXPECT_TRUE(ready.shouldAsk(ReviewPrompt::Moment::backupSucceeded, kNow.adding(1)));
     const auto twice = ready.asked(kNow.adding(-900 * day)).asked(kNow.adding(-300 * day));
     EXPECT_FALSE(twice.shouldAsk(ReviewPrompt::Moment::backupSucceeded, kNow));
     EXPECT_FALSE(ready.declined().shouldAsk(ReviewPrompt::Moment::backupSucceeded, kNow));
     // timesAsked already at INT64_MAX stays there on another ask instead of wrapping.
     EXPECT_EQ(ReviewPrompt({0, {}, {}, INT64_MAX, false}).asked(kNow).timesAsked, INT64_MAX);
+    // An ask moves its own date and the count, and leaves the first use alone.
+    const double between = ReviewPrompt::minimumBetweenAsks;
+    const auto once = ready.asked(kNow);
+    EXPECT_EQ(once, (ReviewPrompt{5, ready.firstUsed, kNow, 1, false}));
+    // The wait for the second ask is counted from the first one.
+    EXPECT_FALSE(once.shouldAsk(ReviewPrompt::Moment::backupSucceeded, kNow.adding(between - 1)));
+    EXPECT_TRUE(once.shouldAsk(ReviewPrompt::Moment::backupSucceeded, kNow.adding(between + 1)));
+    // After the second ask no wait is long enough.
+    const auto last = once.asked(kNow.adding(between + 1));
+    EXPECT_FALSE(last.shouldAsk(ReviewPrompt::Moment::backupSucceeded, kNow.adding(between * 9)));
 }
 
 }  // namespace
